`kuvot restore` ends as failed when a single cell write is disturbed on the line, so the person has to send the whole image again. Both `restore` and `poke` also call a value refused when only the read-back was disturbed and the cell does hold it.

Both should accept a value that the follow-up read finds. Restore should write up to 16 refused cells once more, traced with `-v` like the others, and name those still refused at its end instead of in between. Beyond 16 it reports them without another attempt. Refusals found before silence or an interruption must still be reported.

Poke and restore both write through `WriteCellChecked`. It calls `WriteCellVerified` and takes a result equal to the written value as `Held`. Otherwise it reads the cell again with `ReadCell`, but it uses that second read only to see whether the sensor still answers. The value that comes back is thrown away, and any successful read becomes `Refused`.

This gives a wrong verdict when the write went through and only the first read-back was disturbed. Suppose cell 12 is to hold 128 and takes it, but the read-back arrives garbled, so `WriteCellVerified` returns -1. `ReadCell` then returns 128. Under the present lines the run still prints "Zelle 12 hält den Wert 128 nicht.", although it has just read 128 from that cell.

The second weakness lies in what restore does with a real refusal. The sensor sends nothing back for a write frame, so a frame that is damaged on its way can probably only show up as an old value in the read. Restore prints the message, increments `refused` and goes on. At the end it returns `VerificationFailed`, and restore itself offers no remedy but to run the whole image again for the sake of one cell.

The first part is small. `WriteCellChecked` keeps the test of `stopped()` ahead of the second read, so that an interrupted run sends nothing more. It then looks at the value: no value is `Unanswered`, the written value is `Held`, and anything else is `Refused`. In the example above the verdict becomes `Held`, and poke prints its cell line.

For the second part I could repeat the write inside `WriteCellChecked`, right after the refusal. I prefer to collect the refused cells in restore and write them again after the first round. A disturbance that lasts longer than one exchange would probably hit an immediate repeat as well, while a later attempt has a better chance. It also leaves poke with one write per call, which suits a command that sets exactly one cell and is cheap to run again.

Take cell 12 once more, this time holding 40 because the write of 128 was lost. The present code reads 40, prints the refusal and ends with `VerificationFailed`. With the second round the pair of 12 and 128 waits in `refused`, is written again, reads back as 128 and leaves the list. If nothing else is refused and `--with-id` is not given, the run prints "252 Zellen geschrieben und geprüft." and returns `Success`.

A sensor that takes no writes at all needs a limit. Without one, restore would go through 252 cells a second time only to learn the same thing. I set the limit at 16 cells: with 16 refusals the second round runs, and with 17 it does not. The number is a judgement about what still looks like a passing disturbance, so it gets a named constant with that reason beside it.

Collecting the refusals moves their messages. Today each one appears as soon as the cell is refused, in the middle of the progress display. It cannot be printed that early any more, because the second round may prove it wrong. The messages therefore come after the rounds, one line per cell and in cell order, since the list is filled in that order and erasing keeps it.

The early exits must not lose these lines. If cell 12 is refused and the sensor falls silent at cell 100, the present code has already printed the refusal before it calls `noAnswer()`. The new code prints the collected list just before that call, so the person reads the same two facts in the same order.

Silence can also come during the second round. `RetryRefused` then returns false and leaves the current cell and the ones not yet retried in the list. For the current cell this rests on its first round, because the repeated write may have arrived without being confirmed. I accept that, since the run ends as unanswered anyway and the cell deserves a look.

An interruption needs the same care. The second round checks `stopped()` before each cell, so it starts no write after the stop is known. Restore reports what is in the list, then tests `stopped()` and returns `NoAnswer` before it looks at whether the sensor went silent. This keeps a deliberate stop from being reported as a missing answer, and the summary stays away as it does now.

The summary takes its number from `withId ? 254 : 252`, with a comment explaining the subtraction. With two rounds I would rather count each cell once in the first round and print that count. The result line is reached only when `refused` is empty, so every counted cell holds its value by then. The numbers remain 254 with the ID cells and 252 without them.

The refusal text is needed by poke and by the restore report, so it moves into one small function with its wording unchanged. I add no message about the second round, because texts are looked up by their German wording and a new one would need a catalogue entry elsewhere. Somebody running with `-v` sees the repeated writes through the same trace. A cell and its value now travel together as `CellValue`, which is what the list has to store.

Tests should pin down a write lost once, which must end in `Success` with the usual count and no refusal line, and a garbled first read-back for both commands. A cell that never changes must give exactly one line and `VerificationFailed`. The limit needs 16 and 17 stuck cells, with the writes counted. Finally, a refusal followed by silence must print its line before the no-answer report, and an interruption after a refusal must keep the line too.

@@ -5,7 +5,8 @@
  * and restore write through WriteCellChecked, which sorts each write into held, refused or
  * unanswered, so a sensor that falls silent is reported once through the station's no-answer
  * status. Every exchange reuses the station's buffer, so its contents stay valid only until the
- * next exchange. Restore skips the ID cells unless `--with-id` is given.
+ * next exchange. Restore skips the ID cells unless `--with-id` is given. It collects the refused
+ * cells, writes them once more when they are few, and names those still refused at its end.
  */
 #include "cli/JsonOutput.h"
 #include "cli/Subcommands.h"
@@ -18,6 +19,7 @@
 #include "core/text/Translate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kuvot::cli {
 
@@ -39,25 +41,74 @@
     return [&console](std::uint8_t cell, std::uint8_t value) { console.trace(CellLine(cell, value)); };
 }
 
-// Held: the cell gives back the written value; Refused: the sensor still reads but gives another
-// value; Unanswered: the link was stopped or the cell could not be read afterwards.
+// A cell and the value it is to hold.
+struct CellValue {
+    int cell = 0;
+    std::uint8_t value = 0;
+};
+
+// Held: the cell gives back the written value, in the read-back or in the read after it; Refused:
+// the sensor still reads but gives another value; Unanswered: the link was stopped or the cell
+// could not be read afterwards.
 enum class CellWrite { Held, Refused, Unanswered };
 
 // The core's write says only whether the value is held; a sensor that then
 // gives no read either has fallen silent, which is a missing answer to be
 // reported once, not a refusal of every cell to come.
-CellWrite WriteCellChecked(Station& station, int cell, std::uint8_t value, const CellTrace& trace)
+CellWrite WriteCellChecked(Station& station, const CellValue& wanted, const CellTrace& trace)
 {
     AdapterLink& link = station.link();
-    // A result equal to the written value is the only case counted as held.
-    if (WriteCellVerified(link, station.handle(), cell, value, station.buffer(), trace) == value)
+    if (WriteCellVerified(link, station.handle(), wanted.cell, wanted.value, station.buffer(), trace)
+        == wanted.value)
         return CellWrite::Held;
-    // Testing stopped() first keeps an interrupted run from sending another read; a failed read
-    // means the sensor is silent, not that it refused.
-    if (link.stopped()
-        || !ReadCell(link, station.handle(), static_cast<std::uint8_t>(cell), station.buffer()))
+    // Testing stopped() first keeps an interrupted run from sending another read.
+    if (link.stopped())
         return CellWrite::Unanswered;
-    return CellWrite::Refused;
+    // A failed read means the sensor is silent, not that it refused. A read that gives the written
+    // value shows that only the read-back was disturbed, so the cell counts as held.
+    const auto found =
+        ReadCell(link, station.handle(), static_cast<std::uint8_t>(wanted.cell), station.buffer());
+    if (!found)
+        return CellWrite::Unanswered;
+    return *found == wanted.value ? CellWrite::Held : CellWrite::Refused;
+}
+
+// More refused cells than this are no passing disturbance: the sensor does
+// not take the image, and a second round would only prolong the wait.
+constexpr std::size_t kMostRetriedCells = 16;
+
+// The line for a cell that does not hold its value, the same for poke and restore.
+QString RefusedLine(const CellValue& wanted)
+{
+    return Fill(T("Zelle %d hält den Wert %d nicht."), {wanted.cell, wanted.value});
+}
+
+// One line per refused cell, in the order they were written.
+void ReportRefused(Console& console, const std::vector<CellValue>& refused)
+{
+    for (const CellValue& wanted : refused)
+        console.message(RefusedLine(wanted));
+}
+
+// Writes each refused cell once more and takes those that now hold their value off the list. False
+// when an answer is missing; the cell at hand and those after it then stay on the list, since the
+// first round found them without their value. An interruption starts no further write.
+bool RetryRefused(Station& station, std::vector<CellValue>& refused, const CellTrace& trace)
+{
+    auto next = refused.begin();
+    while (next != refused.end() && !station.link().stopped()) {
+        switch (WriteCellChecked(station, *next, trace)) {
+        case CellWrite::Held:
+            next = refused.erase(next);
+            break;
+        case CellWrite::Refused:
+            ++next;
+            break;
+        case CellWrite::Unanswered:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,13 +182,14 @@
 {
     const int cell = *NumberIn(run.options.arguments[0], 0, kHighestWritableCell);
     const int value = *NumberIn(run.options.arguments[1], 0, 255);
-    const CellWrite written = WriteCellChecked(*station, cell, static_cast<std::uint8_t>(value), TraceOn(run.console));
+    const CellValue wanted{cell, static_cast<std::uint8_t>(value)};
+    const CellWrite written = WriteCellChecked(*station, wanted, TraceOn(run.console));
     // Unanswered gives the no-answer status, Refused gives VerificationFailed with a message, and
     // only a held value prints the cell line.
     if (written == CellWrite::Unanswered)
         return station->noAnswer();
     if (written == CellWrite::Refused) {
-        run.console.message(Fill(T("Zelle %d hält den Wert %d nicht."), {cell, value}));
+        run.console.message(RefusedLine(wanted));
         return VerificationFailed;
     }
     run.console.result(CellLine(cell, value));
@@ -155,7 +207,9 @@
 }
 
 // Cells 0-253 from an image, each read back; 254 and 255 are the frames'
-// read and command addresses and cannot be written.
+// read and command addresses and cannot be written. A few refused cells get
+// a second write after the first round, so that one disturbed frame does
+// not cost the whole restore.
 ExitStatus Restore(const Run& run, Station* station)
 {
     QString problem;
@@ -166,7 +220,8 @@
     }
     const bool withId = run.options.has("--with-id");
     const CellTrace trace = TraceOn(run.console);
-    int refused = 0;
+    int written = 0;
+    std::vector<CellValue> refused;
     // An interruption stops the loop; the check after the loop then returns NoAnswer without the
     // summary.
     for (int cell = 0; cell <= kHighestWritableCell && !station->link().stopped(); ++cell) {
@@ -174,26 +229,33 @@
         run.console.progress(T("Schreibe"), cell + 1, kHighestWritableCell + 1);
         if (IsIdCell(cell) && !withId)
             continue;
-        const std::uint8_t value = (*image)[static_cast<std::size_t>(cell)];
-        const CellWrite written = WriteCellChecked(*station, cell, value, trace);
-        // A silent sensor ends the restore at once; a refused cell is reported and the loop goes
-        // on, so every refusal gets its own line.
-        if (written == CellWrite::Unanswered)
+        const CellValue wanted{cell, (*image)[static_cast<std::size_t>(cell)]};
+        const CellWrite outcome = WriteCellChecked(*station, wanted, trace);
+        // A silent sensor ends the restore at once, after the refusals found so far; a refused
+        // cell is only remembered here, since the second round may still get its value across.
+        if (outcome == CellWrite::Unanswered) {
+            ReportRefused(run.console, refused);
             return station->noAnswer();
-        if (written == CellWrite::Refused) {
-            run.console.message(Fill(T("Zelle %d hält den Wert %d nicht."), {cell, value}));
-            ++refused;
         }
-    }
+        if (outcome == CellWrite::Refused)
+            refused.push_back(wanted);
+        ++written;
+    }
+    const bool answered =
+        refused.size() > kMostRetriedCells || RetryRefused(*station, refused, trace);
+    // Reported before any of the returns below, so that every remaining refusal gets its own line
+    // however the run ends.
+    ReportRefused(run.console, refused);
     if (station->link().stopped())
         return NoAnswer;
+    if (!answered)
+        return station->noAnswer();
     if (!withId)
         run.console.note(T("Die ID-Zellen 200 und 201 blieben wie sie waren (mit --with-id auch sie schreiben)."));
-    if (refused > 0)
+    if (!refused.empty())
         return VerificationFailed;
-    // The count is fixed rather than counted: 254 writable cells, or 254 - 2 = 252 when the two ID
-    // cells were skipped.
-    run.console.result(Fill(T("%d Zellen geschrieben und geprüft."), {withId ? 254 : 252}));
+    // Each cell counts once, in the first round; with no refusal left, all of them hold their value.
+    run.console.result(Fill(T("%d Zellen geschrieben und geprüft."), {written}));
     return Success;
 }
 
